When the stand-in user system refuses a request, the reason it records is too vague to act on. A malformed form body does not say which pair is broken, a wrong header line does not say whether it is absent or repeated, and a wrong QTK or a missing uid gives no hint of what arrived. Each refusal reason should describe what was actually found, so that a failing client test can be understood from its output. The present wording should remain the start of each reason, and the same requests should be accepted and refused as today.

The check function runs five kinds of tests on a request and stops at the first problem, whose text goes into record->problem. That text is also what the refused client gets back with the 403 answer, so it is the first thing a developer sees when a client test goes wrong. At present every text names the rule that was broken, but hardly anything about the input that broke it.

The form body is the clearest case. parseForm returns false for a pair without "=" and for a broken escape in either a key or a value, and check turns all of these into "malformed form body". The knowledge of which pair failed and why exists inside parseForm and formDecode for a moment, and is then thrown away with the bare false. The remedy therefore has to begin in those two functions, because check cannot recover the cause without parsing the body a second time.

I let formDecode hand back the raw escape it refuses, which is text.substr(i, 3). Since i is always a valid index there, substr is safe, and it becomes shorter by itself when the text ends early. parseForm knows the pair number and whether it is decoding the key or the value, so it composes the full description. Each function then reports only what it knows itself, and formDecode needs no notion of pairs.

Take the body "uid=7&name". Today the loop accepts the first pair, finds no "=" in the second, and the record says "malformed form body". With the new code it says: malformed form body: pair 2 has no "=": "name". A body with a trailing "&", such as "uid=7&", ends in an empty pair. It is refused now and stays refused, and its reason shows pair 2 with an empty quoted text, which points directly at the stray separator.

For a broken escape, take "uid=%4". formDecode gets -1 for the low digit and returns false, and again the only trace today is "malformed form body". The new reason is: malformed form body: pair 1, value: broken escape "%4". Pairs are counted from 1, because a person reads this number. The loop becomes a for loop over that number, and it still leaves only through its returns.

The header test has a similar ambiguity, and its text even admits it: "missing or repeated". The condition is headerCount(name) != 1, so the count is already computed and then lost. I keep it in a local and append it, so a request without QTK reads "header line QTK missing or repeated: 0 found", and a doubled one reads "2 found". For QGAME I append the value that arrived in quotes, so that an empty value is visible as such.

A QTK mismatch is the hardest failure to understand, because two digests say nothing about their difference. Three causes can be told apart cheaply. If the lengths differ, the reason gives both lengths. If the tokens are equal except for letter case, it says so, because the expected signature is in lower-case hexadecimal digits and a client that formats in upper case is an easy mistake. Otherwise it names the fields that were signed, so a developer can compare that list with what the client put into its own sign text.

I considered printing the whole sign text or the expected token in the reason. The sign text is already kept in record->signText for a test that wants it, and the client's own rule is that a signed text is never written to the log. Since the reason travels back to the client, which might log an error answer, I stay with field names. The form field "token" is not part of the sign text, so I erase it from signedFields before listing the names. That map is a local copy made for signing, so record->form is not affected.

The last test, for the login path, says "no uid" and now adds the names of the form fields that did arrive. A body of "Uid=7" with a correct signature then gives: no uid: form fields are "Uid". That makes a misspelt field obvious. An empty body is a valid form, so a correctly signed login with an empty body can reach this test too, and the list then reads "none" instead of ending in nothing.

Field names are decoded text and can therefore hold any byte, including a line break or a quote. A small helper puts such text in quotes and writes control characters, quotes and bytes outside ASCII as "%XX". It leaves "%" itself alone, because otherwise the broken escape "%4" would appear as "%254", which is exactly the kind of confusion this work is meant to remove. The price is that a decoded "%" is not told apart from an escape, which is acceptable for a diagnostic text.

Compatibility rests on the texts keeping their beginnings. Every present reason remains as a prefix, so a test that searches for such a phrase still finds it. A test that compares a whole non-empty reason for equality would notice the difference, and that still has to be checked, although tests probably look at accepted() or use the reason as output. None of the conditions changes, nor does their order, so a request that passes today still ends with an empty problem.

A test should post hand-made requests and read the reasons back through requests(). It should cover a pair without "=", a cut-off escape in a key and in a value, an absent and a doubled header line, a token of the wrong length, an upper-case token, a token for different fields, and a signed login without uid. One good request belongs beside them to pin down that its problem stays empty. The upper-case case needs a signature that contains at least one letter, since otherwise the token would simply match.

@@ -31,8 +31,36 @@
   return -1;
 }
 
-// One form field's text: "%XX" is a byte, "+" a space; false for a broken escape.
-bool formDecode(const std::string& text, std::string* out) {
+// The text in quotes for a refusal reason, with quotes, control characters and bytes outside ASCII
+// as "%XX". "%" itself stays, so that a broken escape reads as it arrived.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E || c == '"') {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The quoted names of the fields, joined by ", "; "none" when there are no fields.
+std::string fieldNames(const std::map<std::string, std::string>& fields) {
+  std::string names;
+  for (const auto& entry : fields) {
+    if (!names.empty()) names += ", ";
+    names += quoted(entry.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// One form field's text: "%XX" is a byte, "+" a space; false for a broken escape, which is then
+// left in broken as it arrived.
+bool formDecode(const std::string& text, std::string* out, std::string* broken) {
   out->clear();
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -42,7 +70,10 @@
       // An escape cut off by the end of the text, such as "%4", yields -1 here and is refused.
       int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-      if (high < 0 || low < 0) return false;
+      if (high < 0 || low < 0) {
+        *broken = text.substr(i, 3);
+        return false;
+      }
       *out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -52,23 +83,35 @@
   return true;
 }
 
-// The body as form fields; false when a pair has no "=" or an escape is broken.
-bool parseForm(const std::string& body, std::map<std::string, std::string>* form) {
+// The body as form fields; false when a pair has no "=" or an escape is broken, and fault then
+// tells which pair it is, counted from 1, and what is wrong with it.
+bool parseForm(const std::string& body, std::map<std::string, std::string>* form, std::string* fault) {
   form->clear();
   // An empty body is a valid form without fields, whereas an empty pair, as after a trailing "&",
   // is refused.
   if (body.empty()) return true;
   size_t start = 0;
-  while (true) {
+  for (size_t number = 1;; ++number) {
     size_t end = body.find('&', start);
     std::string pair = body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string place = "pair " + std::to_string(number);
     // Only the first "=" separates; any later one belongs to the value.
     size_t eq = pair.find('=');
-    if (eq == std::string::npos) return false;
-    std::string key, value;
+    if (eq == std::string::npos) {
+      *fault = place + " has no \"=\": " + quoted(pair);
+      return false;
+    }
+    std::string key, value, broken;
     // Decoded after the split, so an escaped "&" or "=" stays part of its text. A repeated key
     // keeps its last value.
-    if (!formDecode(pair.substr(0, eq), &key) || !formDecode(pair.substr(eq + 1), &value)) return false;
+    if (!formDecode(pair.substr(0, eq), &key, &broken)) {
+      *fault = place + ", key: broken escape " + quoted(broken);
+      return false;
+    }
+    if (!formDecode(pair.substr(eq + 1), &value, &broken)) {
+      *fault = place + ", value: broken escape " + quoted(broken);
+      return false;
+    }
     (*form)[key] = value;
     if (end == std::string::npos) return true;
     start = end + 1;
@@ -258,17 +301,20 @@
 // takes it.
 void FakeUserSystem::check(const httplib::Request& req, UserSystemRequest* record) const {
   for (const char* name : kSignedHeaders) {
-    if (record->headerCount(name) != 1) {
-      record->problem = std::string("header line ") + name + " missing or repeated";
+    const size_t found = record->headerCount(name);
+    if (found != 1) {
+      record->problem = std::string("header line ") + name + " missing or repeated: " +
+                        std::to_string(found) + " found";
       return;
     }
   }
   if (record->header("QGAME") != kGameWord) {
-    record->problem = "QGAME is not the game word";
+    record->problem = "QGAME is not the game word: " + quoted(record->header("QGAME"));
     return;
   }
-  if (!parseForm(req.body, &record->form)) {
-    record->problem = "malformed form body";
+  std::string fault;
+  if (!parseForm(req.body, &record->form, &fault)) {
+    record->problem = "malformed form body: " + fault;
     return;
   }
   // Works on a copy, so that record->form keeps just the body's fields. A form with uid=7 signs as
@@ -279,11 +325,26 @@
   signedFields["uuid"] = record->header("QUUID");
   signedFields["path"] = req.path;
   record->signText = signTextOf(signedFields);
-  if (sign(record->signText) != record->header("QTK")) {
-    record->problem = "QTK does not match";
+  const std::string expected = sign(record->signText);
+  const std::string token = record->header("QTK");
+  if (expected != token) {
+    // Names the signed fields but not their values: the reason goes back to the client, and
+    // signText holds the whole text for a test.
+    record->problem = "QTK does not match: ";
+    if (token.size() != expected.size()) {
+      record->problem += std::to_string(token.size()) + " characters instead of " +
+                         std::to_string(expected.size());
+    } else if (strcasecmp(token.c_str(), expected.c_str()) == 0) {
+      record->problem += "differs only in letter case";
+    } else {
+      // A form field "token" is not part of the sign text.
+      signedFields.erase("token");
+      record->problem += "signed fields are " + fieldNames(signedFields);
+    }
     return;
   }
-  if (req.path == kLoginPath && record->form.count("uid") == 0) record->problem = "no uid";
+  if (req.path == kLoginPath && record->form.count("uid") == 0)
+    record->problem = "no uid: form fields are " + fieldNames(record->form);
 }
 
 std::string FakeUserSystem::standardBody(const UserSystemRequest& record, bool forgeToken) const {
